When few sparkles are free in the pool, the bursts for a collected frame, component or fruit come out lopsided. The directions are spaced for the full burst, so a trimmed burst fills just the first part of its circle or fan and leaves the rest empty. A trimmed burst should still cover its whole circle or fan evenly, with as many sparkles as there are free slots. Bursts that fit in the pool must look exactly as they do today, and the number of sparkles sent must not change. This matters most when several pick-ups or fireworks follow each other quickly.

The frame and component bursts both take their size from `b.count`, and the fruit burst takes its size from `11 + 2 * w`. In each case that wanted number does two jobs: it bounds the loop and it divides the arc into shares. The loop then calls `takeFreeSlot` for each sparkle and returns as soon as it gets a null pointer. The arc is therefore always divided for the full burst, even when the pool can supply only part of it.

The angles grow with `k`, so stopping early does not thin the burst out. It cuts off the end of the arc. A frame burst of 10 with 5 free slots sends angles 18, 54, 90, 126 and 162, which is one half of the circle, and the other half stays empty. The number of sparkles is right for the pool, but the shape is wrong.

The fruit fan shows the same fault. With 11 wanted over a spread of 90 degrees and 4 free slots, the present formula gives about -40.9, -32.7, -24.5 and -16.4. Angle 0 is straight up, so all four sparkles lean to the same side, although the comment beside the formula promises a fan that is even on both sides. That promise holds only while the pool has room.

The cure is to settle the real number before the loop and to use it for both jobs. I add a small helper, `trimToFreeSlots`, in the anonymous namespace. It counts the free slots and returns the smaller of that count and the wanted number. The frame burst with 5 free slots then gives 36, 108, 180, 252 and 324, and the fruit fan with 4 free slots gives -33.75, -11.25, 11.25 and 33.75. Both cover their whole arc with the same number of sparkles as before.

I considered keeping the full spacing and picking an evenly spread subset of the original indices. That would preserve the exact directions of a full burst, but it needs rounding, and the gaps would differ whenever the free count does not divide the wanted one. It would also disturb the alternation that the component burst draws from `k % 2`. Respacing keeps `k` consecutive, so even and odd sparkles still alternate and both kinds appear as soon as two sparkles fly. Another option is to launch nothing when the whole burst does not fit, but that would lose feedback for a pick-up, so I reject it.

The helper has to agree with `takeFreeSlot` about what counts as free. `liveCount` subtracted from `POOL_SIZE` is tempting, but it would treat a slot with a null sparkle as available, and `instantiatePooledItem` can return null when the template is missing. The helper therefore tests both `sparkleLive` and the `Sparkles` pointer, which `takeFreeSlot` most likely requires as well. Both arrays are public members, so a free function can read them and the class declaration stays as it is.

The extremes come out safely. With no free slot the count is 0, the loop body does not run, and so the division by `n` is never reached. A fruit worth of -6 or below makes the wanted number negative, `std::min` passes it through, and the loop still sends none. With exactly one free slot a component or fruit sparkle flies at angle 0, straight up, while a frame sparkle flies at 180. Each of those is the middle of its range.

Random numbers need some care, because a seed and an input script replay a session exactly. The coin toss that sets `turn` in the frame burst stays ahead of the trimming and is still drawn when the pool is full, so the generator advances as it does now. When the pool has room, the trimmed count equals the wanted one and the angle expressions are untouched, so every angle of a full burst stays identical to the bit.

I keep the null check after `takeFreeSlot` in the loops. Once the count is trimmed it should not fire, but it costs nothing and protects the dereference if the two notions of a free slot ever drift apart. The comment at the top of the file has to change, since it says that a burst stops early when no slot is left. The part flyaway should still do that, because its directions are random and have no even spacing to protect, so the new wording separates the two cases.

A test should fill the pool until a known number of slots remains, launch each of the three bursts, and read `masterAngle` from the sparkles that were just started. For a frame burst of type 0 with 5 slots left it should expect the five angles from 36 to 324, and for the fruit and component bursts it should check that the angles sum to about zero. A second case on an empty pool should pin the present angles of a full burst. `liveCount` should still reach `POOL_SIZE` when more is asked for than fits, which existing tests already expect.

@@ -3,8 +3,10 @@
  * works out its numbers, takes free slots one by one and hands each sparkle its whole flight
  * through receiveData; after that the sparkle moves and ends by itself. The shared sparkleLive
  * flags tie this together: takeFreeSlot sets one, and lateUpdate clears it once the sparkle
- * reports that it has finished. When no slot is left, a burst stops early and keeps the sparkles
- * already sent.
+ * reports that it has finished. The rings and fans for collected items are first trimmed to the
+ * free slots and then spaced, so that a small burst still covers its whole arc evenly. The parts
+ * of an exploding bike fly in random directions and need no spacing: they just stop when no slot
+ * is left, and those already sent fly on.
  */
 #include "game/objects/SparkleController.h"
 
@@ -56,6 +58,19 @@
 
 constexpr float FRUIT_LIFE[6] = {1.0f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
 constexpr float FRUIT_SPREAD[6] = {90.0f, 90.0f, 130.0f, 160.0f, 180.0f, 360.0f};
+
+// The number of sparkles a ring or fan can really send: the wanted number, or the number of free
+// slots when that is smaller. The burst must space its angles by this result, because spacing by the
+// wanted number would leave the end of the arc empty whenever the pool runs short.
+std::int32_t trimToFreeSlots(const SparkleController& pool, std::int32_t wanted) {
+    std::int32_t freeSlots = 0;
+    for (std::size_t i = 0; i < SparkleController::POOL_SIZE; ++i) {
+        // Free means the same as in takeFreeSlot: a slot whose sparkle could not be made does not
+        // count.
+        if (!pool.sparkleLive[i] && pool.Sparkles[i]) ++freeSlots;
+    }
+    return std::min(wanted, freeSlots);
+}
 
 // Part types beyond the three lesser grades all show the best grade's picture.
 std::int32_t gradeImage(std::int32_t first, std::int32_t type) {
@@ -110,12 +125,15 @@
     // One coin toss serves the whole burst, so all its sparkles swirl the same way; type 0 has a
     // turn rate of 0 and flies straight.
     const float turn = Random::range(-1.0f, 1.0f) < 0.0f ? -b.turnRate : b.turnRate;
-    const float n = static_cast<float>(b.count);
-    for (std::int32_t k = 0; k < b.count; ++k) {
+    // Trimmed only after the coin toss, so the toss is drawn even when the pool is full.
+    const std::int32_t count = trimToFreeSlots(*this, b.count);
+    const float n = static_cast<float>(count);
+    for (std::int32_t k = 0; k < count; ++k) {
         SparkleScript* s = takeFreeSlot();
         if (!s) return;
         // The half step centres each sparkle in its share of the circle: with 10 of them the
-        // angles are 18, 54 and so on up to 342.
+        // angles are 18, 54 and so on up to 342. If only 5 slots are free, the shares are twice
+        // as wide and the angles are 36, 108 and so on up to 324.
         const float angle = (static_cast<float>(k) + 0.5f) * 360.0f / n;
         s->receiveData(Frames::STAR_00, b.startScale, b.scalePerSec, pMapXP, pMapYP, angle, turn, 0.0f, 0.0f,
                        0.5f, b.endRadius, angle, 0.0f, 1.0f, 0.0f, b.life, ACCEL, DECEL, ACCEL, true, false,
@@ -126,13 +144,16 @@
 void SparkleController::addSparklesForComponentCollected(std::int32_t pWorthOfComponent, float pMapXP,
                                                          float pMapYP) {
     const ComponentBurst& b = COMPONENT_BURSTS[std::clamp(pWorthOfComponent, 0, 3)];
-    const float n = static_cast<float>(b.count);
-    for (std::int32_t k = 0; k < b.count; ++k) {
+    // k stays consecutive in a trimmed burst, so the inner and outer rings still alternate.
+    const std::int32_t count = trimToFreeSlots(*this, b.count);
+    const float n = static_cast<float>(count);
+    for (std::int32_t k = 0; k < count; ++k) {
         SparkleScript* s = takeFreeSlot();
         if (!s) return;
         const bool even = k % 2 == 0;
         // Running from -180 to 180 gives the two sides opposite spin, since the spin is 1.5 times
         // the angle: with 10 sparkles the first has -162 degrees and spins at -243 per second.
+        // Both sides get the same share of a trimmed burst too.
         const float angle = -180.0f + (static_cast<float>(k) + 0.5f) * 360.0f / n;
         s->receiveData(Frames::STAR_00, b.startScale, b.scalePerSec, pMapXP, pMapYP, angle, 0.0f, 0.0f, 0.0f,
                        even ? 0.5f : 0.25f, even ? b.endRadiusEven : b.endRadiusOdd, angle, 1.5f * angle,
@@ -148,9 +169,9 @@
     const auto band = static_cast<std::size_t>(std::clamp(w, 0, 5));
     const std::int32_t i = std::max(pFixedStarImage, 0);
     const bool itemImage = i >= Frames::STOP_SIGN && i <= Frames::BOMB;
-    // Worth 0 gives 11 sparkles and 5 gives 21; at -6 or below the count is negative and the loop
-    // sends none.
-    const std::int32_t count = 11 + 2 * w;
+    // Worth 0 asks for 11 sparkles and 5 asks for 21, and the free slots may allow fewer; at -6 or
+    // below the count is negative and the loop sends none.
+    const std::int32_t count = trimToFreeSlots(*this, 11 + 2 * w);
     const float life = FRUIT_LIFE[band];
     const float spread = (i == 1 || itemImage) ? 360.0f : FRUIT_SPREAD[band];
     // This is a height offset reached at the end of life, not a speed: a life of 1.5 ends 6 units
@@ -162,7 +183,7 @@
         SparkleScript* s = takeFreeSlot();
         if (!s) return;
         // Angle 0 is straight up, so the fan is even on both sides: 11 sparkles over 90 degrees
-        // run from about -40.9 to 40.9.
+        // run from about -40.9 to 40.9, and a fan trimmed to 4 runs from -33.75 to 33.75.
         const float angle =
             -spread / 2.0f + (static_cast<float>(k) + 0.5f) * spread / static_cast<float>(count);
         const bool large = k % 2 == 1 && oddAreLarge;
